The spelling of the template placeholders is kept in several places that have to agree by hand. The accepted keys are listed once for checking, compared again as strings when a name is filled in, and the form of {n} is written out a third time when a free path is searched for. If a key is accepted but has no matching comparison, the placeholder silently vanishes from the file name. Please make the key spellings and the rule about which placeholder may carry a width live in one place. File names and reported unknown placeholders must stay exactly as they are.

The rules for reading a placeholder are spread over three places today. `knownKey` holds a `QStringList` of the seven accepted keys, plus the rule that a padded placeholder is valid only for `n`. `withPlaceholders` calls `knownKey` and then compares the same key against the same seven strings in an if chain. `freeOutputPath` ignores both and recognises the number with its own regular expression, `\{n(?::0[1-9])?\}`.

The weak point is the gap between the list and the chain. If someone adds a key to the list and forgets the chain, `knownKey` returns true, so the branch that keeps the text as written is skipped. No later comparison matches either, and the chain has no final else. The placeholder then contributes nothing to `out`, and `unknownPlaceholder` does not report it in its first loop. A mistyped string in the chain would have the same effect, and the compiler could not notice it.

The separate expression in `freeOutputPath` is a quieter version of the same problem. It decides whether the loop that counts `fields.n` upwards runs at all. If the number ever gained another spelling, `withPlaceholders` could fill it in while `freeOutputPath` still believed that the template had no number. The header promises that a template with {n} counts on from the segment's number, so both functions should share one answer to what counts as a number.

I want one function that takes a match and says which field it means. An enum `Field` with an `Unknown` value suits this, and `fieldOf` can look the key up in a static `QHash<QString, Field>` whose default is `Field::Unknown`. The width rule goes into the same function: a match with a non-empty second capture is `Unknown` unless the field is `Number`. The key strings then exist only in that table, and the chain in `withPlaceholders` compares enum values, where a misspelling is a compile error.

Both `unknownPlaceholder` and `freeOutputPath` ask whether the template contains a placeholder of a certain kind. A small helper, `firstPlaceholder`, can walk the matches and return the text of the first one whose field is the one asked for, or an empty string. A matched placeholder always includes its braces, so an empty result can only mean that there is none. `unknownPlaceholder` asks for `Field::Unknown` and returns the text if there is any, while `freeOutputPath` asks for `Field::Number` and only tests for emptiness. The second check in `unknownPlaceholder`, for braces that open nothing we read, stays after it and keeps its order.

I considered a table that maps each key straight to a function producing its text. That would remove the chain as well, but each field needs a slightly different call, and only the number needs the width, so every entry would carry a parameter that most of them ignore. The chain reads well once its conditions are enum values. The cost is that a new field still needs an enum value, a table entry and a branch, but its spelling is written only once.

Take `{name}_{n:03}` with the name holiday and `n` equal to 7. At present the second match has the key `n` and the width digit 3, `knownKey` accepts it, and `arg` pads to 007. With `fieldOf`, the table gives `Field::Number`, the width is allowed for that field, and the same `arg` call again gives 007. For `{label:02}`, `knownKey` returns false today because the key is padded and is not `n`. The new lookup finds `Field::Label`, sees the width and answers `Field::Unknown`, so `unknownPlaceholder` still returns `{label:02}` and `withPlaceholders` still writes it as `{label_02}`, with the colon replaced.

One simplification needs care. The number branch currently passes 0 as the field width when there is no padding, and otherwise the converted second capture. For a plain `{n}` the second capture is a null string, and `toInt` returns 0 for it, so `m.captured(2).toInt()` covers both cases without the condition.

The other point to check is that `freeOutputPath` recognises the same templates as before. The shared pattern has to accept `{n}` and a colon, a zero and one digit from 1 to 9, exactly as the local expression does; the padding code already depends on that width form. A match contains no second opening brace, so walking the matches in sequence cannot skip a later `{n}`. A template such as `{label}` has no number in either version and still does not enter the counting loop.

Nothing changes for callers. The preferences page and the command line probably use `unknownPlaceholder` to reject a template, and they get the same text back. Tests should pin a padded number, a padded key other than `n`, an unknown key left in the name, and free paths both with and without a number. A free path for a template with `{n:02}` is worth pinning too, since its recognition now goes through `fieldOf`.

@@ -1,7 +1,7 @@
 #include "OutputTemplate.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -26,12 +26,32 @@
     return pattern;
 }
 
-bool knownKey(const QString &key, bool padded)
+// What a placeholder stands for; Unknown when we cannot fill it in.
+enum class Field { Unknown, Name, Ext, Number, Label, Start, End, Date };
+
+Field fieldOf(const QRegularExpressionMatch &placeholder)
 {
-    if (padded)
-        return key == QLatin1String("n");
-    static const QStringList keys = {"name", "ext", "n", "label", "start", "end", "date"};
-    return keys.contains(key);
+    static const QHash<QString, Field> keys = {
+        {"name", Field::Name},   {"ext", Field::Ext}, {"n", Field::Number},  {"label", Field::Label},
+        {"start", Field::Start}, {"end", Field::End}, {"date", Field::Date},
+    };
+    const Field field = keys.value(placeholder.captured(1), Field::Unknown);
+    // Only the number takes a width ("{n:02}").
+    const bool padded = placeholder.capturedLength(2) > 0;
+    return padded && field != Field::Number ? Field::Unknown : field;
+}
+
+// The first placeholder for field, as the template writes it, or an empty
+// string when there is none.
+QString firstPlaceholder(const QString &pattern, Field field)
+{
+    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (fieldOf(m) == field)
+            return m.captured();
+    }
+    return QString();
 }
 
 // The characters FAT, NTFS and exFAT refuse, and control characters, in
@@ -78,25 +98,24 @@
     QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(pattern);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString key = m.captured(1);
-        const bool padded = m.capturedLength(2) > 0;
+        const Field field = fieldOf(m);
         out += refusedReplaced(pattern.mid(from, m.capturedStart() - from), true);
         from = m.capturedEnd();
-        if (!knownKey(key, padded))
+        if (field == Field::Unknown)
             out += refusedReplaced(m.captured(), true);
-        else if (key == QLatin1String("n"))
-            out += QStringLiteral("%1").arg(fields.n, padded ? m.captured(2).toInt() : 0, 10, QLatin1Char('0'));
-        else if (key == QLatin1String("name"))
+        else if (field == Field::Number)
+            out += QStringLiteral("%1").arg(fields.n, m.captured(2).toInt(), 10, QLatin1Char('0'));
+        else if (field == Field::Name)
             out += refusedReplaced(fields.name, false);
-        else if (key == QLatin1String("ext"))
+        else if (field == Field::Ext)
             out += refusedReplaced(fields.ext, true);
-        else if (key == QLatin1String("label"))
+        else if (field == Field::Label)
             out += labelForName(fields.label);
-        else if (key == QLatin1String("start"))
+        else if (field == Field::Start)
             out += clockForName(fields.start_us);
-        else if (key == QLatin1String("end"))
+        else if (field == Field::End)
             out += clockForName(fields.end_us);
-        else if (key == QLatin1String("date"))
+        else if (field == Field::Date)
             out += fields.date.toString(QStringLiteral("yyyy-MM-dd"));
     }
     out += refusedReplaced(pattern.mid(from), true);
@@ -112,12 +131,9 @@
 
 QString unknownPlaceholder(const QString &pattern)
 {
-    QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(pattern);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (!knownKey(m.captured(1), m.capturedLength(2) > 0))
-            return m.captured();
-    }
+    const QString unknown = firstPlaceholder(pattern, Field::Unknown);
+    if (!unknown.isEmpty())
+        return unknown;
     // A brace that opens nothing we read ("{N}", "{n:2}") is a typing slip.
     static const QRegularExpression other(QStringLiteral("\\{[^}]*\\}"));
     QRegularExpressionMatchIterator rest = other.globalMatch(pattern);
@@ -147,8 +163,7 @@
                        const std::function<bool(const QString &)> &exists)
 {
     const QString dir = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    static const QRegularExpression number(QStringLiteral("\\{n(?::0[1-9])?\\}"));
-    if (number.match(pattern).hasMatch()) {
+    if (!firstPlaceholder(pattern, Field::Number).isEmpty()) {
         // Bounded: a number cut off a very long name would never change it.
         for (int tries = 0; tries < 100000; ++tries, ++fields.n) {
             const QString path = dir + expandOutputName(pattern, fields);
